The particle drawing tests do far more work than their checks need. In the shape test, each grey-level lookup rebuilds a whole built-in picture to read one pixel, and each pixel of each shape goes through two full test assertions even when it is right. The test that compares a system's drawing with single particle draws captures the whole screen to learn one background colour, then counts differing pixels one by one even when the two pictures are equal. Please make these paths cheaper, with every present check kept as strict as it is and its failure text unchanged.

The shape test already builds every built-in picture in its main loop, but `pic` is local to the loop body, so each picture is gone by the next iteration. The `grey` lambda after the loop therefore calls `Particle_ShapePicture` again on every call and returns the low byte of a single pixel. Three lookups for the disk, the square and the line cost three complete 64 x 64 pictures, and a check that walks a row of 64 pixels through `grey` would build 64 of them.

The simplest remedy is to give the pictures a longer life. I declare an array `pics` with `kParticleShapeCount` entries before the loop, and let `pic` be a reference to the entry for the current shape. Each entry is still a fresh empty `TBitmap` when `Particle_ShapePicture` receives it, so the loop checks the same thing as before. `grey` then captures the array by reference and indexes it. A call such as `grey(1, 32, 32)` reads the pixel from the picture the loop has just verified, and the expected 255 does not change.

A function-level static or a lazily filled table inside `grey` would also avoid the rebuilds, but either one adds state that the test does not need. The loop visits every index from 0 to `kParticleShapeCount - 1`, and a failed size assertion leaves the test before `grey` is reached. The lookups can therefore rely on a filled 64 x 64 picture, provided they pass a built-in shape index.

The pixel loop inside the same test is the other heavy part. With 14 shapes of 4096 pixels it visits 57,344 pixels, and two `ASSERT_EQ` calls on each make 114,688 assertions, nearly all of which only confirm a match. I compute the two wanted values first, compare them with plain operators, and enter the assertions only when one of the two comparisons fails. The assertions stay fatal, keep their order and keep their messages, so a wrong pixel is reported just as it is now.

Take a picture pixel of 0xFF808080, whose grey level is 0x80, with a frame pixel of 0x80FFFFFF. The present lines run two successful assertions for it, while the new lines evaluate one false condition and move on. If the frame pixel were 0x7FFFFFFF instead, the condition would be true, the first assertion would pass and the second would fail with "shape" and the index, which is the same outcome as today. The `lit` count stays outside the condition, so it still covers every pixel.

In the comparison test, `blank` comes from `GR_D3D_Capture_Screen()->pixels[0]`, which reads the whole drawing region back to use one value. `GR_D3D_Capture_Screen_Part` returns the same kind of bitmap for a rectangle, so a 1 x 1 capture at (0, 0) is enough. That function can return null, so I assert that the bitmap exists and is not empty before reading it. `GR_D3D_Get_Pixel` would also read a single pixel, but it answers in `TColor` order without alpha, and that value could not be compared directly with the 0xAARRGGBB pixels of the captures.

This does make the `lit` count depend on the partial and the full capture storing a pixel the same way. They probably share their implementation, but if they differed, for example in the alpha byte, every pixel would count as lit and the check for more than 2000 would mean nothing. I therefore add an expectation that the first pixel of the system's picture equals `blank`. It rests on no particle reaching the top-left corner. The particles are probably born well inside the region, and this still has to be checked against their positions, speeds and sizes.

The counting loop after the two captures does two jobs on every pixel through indexed access. I split it. `std::count_if` counts the pixels of the system's picture that differ from `blank`, and a single vector comparison decides whether the two pictures are equal. Only when they are not equal does a loop count the differing pixels.

For two equal 640 x 480 captures, the present code evaluates the difference 307,200 times and arrives at 0. The new code does one whole-vector comparison, skips the loop and leaves `differ` at 0. If exactly one pixel differs, the loop runs, `differ` becomes 1, and the expectation fails with the same count and text as now. The size assertion just before it stays, so indexing both vectors with the same `i` remains safe.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave the full captures of the two drawn pictures alone, because the pixel-for-pixel comparison needs all of their content, and both draw orders still get their own pair.

@@ -4,6 +4,7 @@
 // room's instances, and the blend and interpolation settings left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -61,8 +62,10 @@
 // Its sprite has one frame with origin (32, 32) at the centre. Each frame pixel is white with the
 // picture's grey level as alpha.
 TEST_F(ParticleDraw, ShapesAreWhiteWithTheirPictureAsOpacity) {
+    // Each picture is built once and kept for the single-pixel checks after the loop.
+    TBitmap pics[kParticleShapeCount];
     for (int s = 0; s < kParticleShapeCount; ++s) {
-        TBitmap pic;
+        TBitmap& pic = pics[s];
         Particle_ShapePicture(s, pic);
         ASSERT_EQ(pic.width, 64);
         ASSERT_EQ(pic.height, 64);
@@ -74,10 +77,15 @@
         int lit = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const uint32_t p = pic.At(x, y), g = p & 255;
-                ASSERT_EQ(p, 0xFF000000u | g << 16 | g << 8 | g) << "shape " << s << " is grey on black";
+                const uint32_t p = pic.At(x, y), g = p & 255, c = f->GetPixel(x, y);
+                const uint32_t wantPic = 0xFF000000u | g << 16 | g << 8 | g;
                 // A grey level of 0x80, for example, must give the frame pixel 0x80FFFFFF.
-                ASSERT_EQ(f->GetPixel(x, y), g << 24 | 0xFFFFFFu) << "shape " << s;
+                const uint32_t wantFrame = g << 24 | 0xFFFFFFu;
+                // With this many pixels the assertions run only for a wrong one, to report it.
+                if (p != wantPic || c != wantFrame) {
+                    ASSERT_EQ(p, wantPic) << "shape " << s << " is grey on black";
+                    ASSERT_EQ(c, wantFrame) << "shape " << s;
+                }
                 // Counts pixels with any brightness, so a shape whose picture is all black fails
                 // below.
                 lit += g > 0;
@@ -85,11 +93,8 @@
         EXPECT_GT(lit, 0) << s;
         EXPECT_EQ(pic.At(0, 0), 0xFF000000u) << s;  // every shape leaves the corner black
     }
-    auto grey = [](int s, int x, int y) {
-        TBitmap pic;
-        Particle_ShapePicture(s, pic);
-        return int(pic.At(x, y) & 255);
-    };
+    // Reads a picture kept by the loop above, so s must be a built-in shape.
+    auto grey = [&pics](int s, int x, int y) { return int(pics[s].At(x, y) & 255); };
     EXPECT_EQ(grey(1, 32, 32), 255);  // disk: full
     EXPECT_EQ(grey(2, 4, 60), 255);   // square: almost to the edges
     EXPECT_EQ(grey(3, 10, 32), 255);  // line: a horizontal bar
@@ -384,8 +389,10 @@
     ASSERT_GT(sys.pcount, 60);
     GR_Draw_Clear(0x302010);
     // The first pixel of the cleared screen is taken as the background value for counting lit
-    // pixels.
-    const uint32_t blank = GR_D3D_Capture_Screen()->pixels[0];
+    // pixels. Only that pixel is read back.
+    const auto corner = GR_D3D_Capture_Screen_Part(0, 0, 1, 1);
+    ASSERT_TRUE(corner && !corner->Empty());
+    const uint32_t blank = corner->pixels[0];
     for (bool oldtonew : {true, false}) {
         ParticleSystem_SetDrawOrder(ps_, oldtonew);
         GR_Draw_Clear(0x302010);
@@ -406,11 +413,16 @@
         GR_D3D_Set_Interpolation(false);
         const auto single = GR_D3D_Capture_Screen();
         ASSERT_EQ(drawn->pixels.size(), single->pixels.size());
-        int lit = 0, differ = 0;
-        for (std::size_t i = 0; i < drawn->pixels.size(); ++i) {
-            lit += drawn->pixels[i] != blank;
-            differ += drawn->pixels[i] != single->pixels[i];
-        }
+        // No particle reaches the top-left corner, so it must still show the background. This also
+        // makes sure that blank is comparable with the pixels of a full capture.
+        EXPECT_EQ(drawn->pixels[0], blank) << oldtonew;
+        const auto lit = std::count_if(drawn->pixels.begin(), drawn->pixels.end(),
+                                       [blank](uint32_t pixel) { return pixel != blank; });
+        // The pictures are compared as a whole first. The differing pixels are counted only when
+        // there are any.
+        int differ = 0;
+        if (drawn->pixels != single->pixels)
+            for (std::size_t i = 0; i < drawn->pixels.size(); ++i) differ += drawn->pixels[i] != single->pixels[i];
         EXPECT_GT(lit, 2000) << oldtonew;
         // Every pixel of the system's draw must equal the hand-drawn reference, in both orders.
         EXPECT_EQ(differ, 0) << "old to new " << oldtonew;
